The JSON output of `refresh` gives each written record only as it stands after the refresh. A script cannot tell from it which fields the refresh changed or what they held before, and the noise-reduction record appears only in packed form, although the terminal lists its fields by name.

For every record the refresh set, the JSON should list the changed fields under `changed`, with the value before and after. The list should be empty when nothing changed, and a changed gamma table should carry its curve name. The noise-reduction fields should appear by name under `decoded`. The existing keys and the terminal text must stay as they are.

The document that `run_refresh` builds has `mode`, `gain`, `level`, `result` and `written`. For each record that was set, `written` receives `after`, the whole record as it stands once the refresh is over. The function also knows what changed, because it calls `changed_fields(before[name], after)`, but that result is used only for the printed report. The knowledge exists in the loop and never reaches `doc`.

This matters most to anyone who processes the JSON with a script. To find out what a refresh did, the script has to know the state before it, which is the power-on state plus the bytes and gains that were set up. The `before` snapshot is taken at exactly that point, as its comment says, so that the differences belong to the refresh alone. Rebuilding that state outside the tool is wasted work and easy to get wrong.

The noise-reduction record has a second problem. The comment in the loop says that the JSON keeps it packed and that only the printed text is decoded. On the terminal, each field has a name and an "(unchanged)" mark when it equals the earlier reading. In the JSON there is only the packed form, so a script would have to repeat the bit layout that `read_nrx` already handles.

I add two objects beside `written` and leave `written` alone. `changed` maps a record name to a list of entries, each with `path`, `before` and `after`. `decoded` maps noise-reduction field names to their values. I considered replacing the contents of `written` with the changes, but scripts may already read whole records from there. New keys are the compatible way to give them more.

The entries follow `FieldChange`, which already carries a path, a value before and a value after. I use that type for the noise-reduction fields too, with the field name as the path. One helper, `changes_json`, can then serve both branches of the loop. Running `changed_fields` on the packed noise-reduction record would be shorter, but it would report words holding several parameters at once, and a reader could not tell which parameter had moved.

Take a noise-reduction field that holds 0 before the refresh and 12 after it. At present the terminal prints its name and `= 12`, and the JSON has no entry by that name. With the new lines, the printed text is the same, `decoded` holds the name with 12, and `changed` gains an entry with `before` 0 and `after` 12. A field that holds 0 both times still prints `= 0 (unchanged)`. It appears in `decoded` as 0 and has no entry in `changed`.

Arrays are the other case where the JSON can say more than the terminal. The text for a long array keeps the first six and the last two values and a count. If point 100 of a 257-point gamma table goes from 0 to 900, the terminal does not print that point. The new entry holds both tables in full, so a script can compare them position by position. I do not shorten anything in `changes_json`, because the shortening exists for people reading a terminal.

The curve name is worth carrying over, since it says more about a gamma table than 257 numbers do. Today the lookup sits inside `shown`, in the middle of assembling the text. I move it to `curve_of`, which keeps the same two conditions, the path `au16Table` and a length of 257, and returns an empty string for anything else. It also checks that the value is an array, because `changes_json` passes it scalars as well, whereas `shown` only reaches the lookup for a long array.

The text from `shown` stays the same for every table. `CurveBook::name_of` returns either a curve name or a description by the first points, so an empty string from `curve_of` can safely mean that the field is no gamma table. The closing parenthesis still comes from the final return. In the JSON, the `curve` key is present only on a gamma table's entry, and it names the table after the refresh.

A record can be set without any field changing, and the terminal says so with "(set, no field changed)". In the JSON this becomes an empty list under the record's name. A record that was not set has no key in `changed`, just as it has none in `written`. Both new objects are created before the loop, so they exist even when the refresh sets no record, and `decoded` stays empty when the noise-reduction record is not among those set.

Reading every noise-reduction field now happens in two places, before the refresh and in the report. I put that loop into `read_all_nrx`, so both readings use the same order and length and can be compared by index. The printed line keeps its format string. The comparison result is held in `same`, which decides both the "(unchanged)" mark and whether an entry goes into `changed`, so the two outputs cannot disagree.

The comment about the packed form becomes false once the JSON holds decoded fields, so I rewrite it to say where each form lives. The opening comment of the file also gets a sentence about the earlier values. The document grows by up to two copies of every changed array, which I accept for a command that performs a single refresh.

A test should compare the key sets of `written` and `changed`, and check that every noise-reduction entry in `changed` has an `after` equal to the value of the same name in `decoded`. It should also check that `before` and `after` differ in every entry, and that the gamma table's entry has a `curve` equal to the name printed on the terminal. Finally, it should pin the terminal text, which must not move. Any existing test that compares the whole JSON document literally would notice the new keys, and that still has to be checked.

@@ -1,5 +1,6 @@
 // `refresh`: one refresh from the power-on state with the given settings,
-// and every field it wrote.
+// and every field it wrote. The JSON output also tells what each changed
+// field held before, so that a script need not know the power-on state.
 #include <cstring>
 
 #include "messages.h"
@@ -9,6 +10,19 @@
 
 namespace sim {
 namespace {
+
+// The name of the curve that a field holds, or "" when the field is not a gamma table. Both the
+// path and the length must match before a curve is looked up, because the name comes from comparing
+// whole tables.
+std::string curve_of(const Json &value, const std::string &path, const CurveBook &curves, bool night)
+{
+    GammaTable t;
+    if (path != "au16Table" || !value.is_array() || value.size() != t.size())
+        return "";
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = value[i].get<std::uint16_t>();
+    return curves.name_of(t, night);
+}
 
 // Scalars are dumped as they are and arrays of up to 16 values in full. A longer one keeps its
 // first six and last two values and gains a count, so 17 values print eight numbers and "(17
@@ -27,16 +41,38 @@
         s += value[i].dump() + ", ";
     s += "..., " + value[value.size() - 2].dump() + ", " + value.back().dump() + "] (" +
          std::to_string(value.size()) + " values";
-    // Both the path and the length must match before a curve is looked up, because the name comes
-    // from comparing whole tables. The closing parenthesis is added by the common return below,
-    // with or without a curve.
-    if (path == "au16Table" && value.size() == 257) {
-        GammaTable t;
-        for (size_t i = 0; i < t.size(); ++i)
-            t[i] = value[i].get<std::uint16_t>();
-        s += ", curve " + curves.name_of(t, night);
+    // The closing parenthesis is added by the common return below, with or without a curve.
+    const std::string curve = curve_of(value, path, curves, night);
+    if (!curve.empty())
+        s += ", curve " + curve;
+    return s + ")";
+}
+
+// Every noise-reduction field as the substitute holds it now, by index.
+std::vector<std::uint32_t> read_all_nrx()
+{
+    std::vector<std::uint32_t> values;
+    for (int f = 0; f < nrx_field_count(); ++f)
+        values.push_back(read_nrx(f));
+    return values;
+}
+
+// One record's changes for the JSON output. Arrays are kept whole on both sides, unlike in the
+// printed text, and a gamma table gains the name of the curve it holds after the refresh.
+Json changes_json(const std::vector<FieldChange> &changes, const CurveBook &curves, bool night)
+{
+    Json list = Json::array();
+    for (const FieldChange &c : changes) {
+        Json entry = Json::object();
+        entry["path"] = c.path;
+        entry["before"] = c.before;
+        entry["after"] = c.after;
+        const std::string curve = curve_of(c.after, c.path, curves, night);
+        if (!curve.empty())
+            entry["curve"] = curve;
+        list.push_back(entry);
     }
-    return s + ")";
+    return list;
 }
 
 // Library output is filtered down to failure lines unless verbose is set, while the log is printed
@@ -73,9 +109,7 @@
     // Taken after the bytes and gains are set and before the refresh, so the differences printed
     // later are the refresh's own.
     const Json before = all_records_json();
-    std::vector<std::uint32_t> nrx_before;
-    for (int f = 0; f < nrx_field_count(); ++f)
-        nrx_before.push_back(read_nrx(f));
+    const std::vector<std::uint32_t> nrx_before = read_all_nrx();
     // This result is dropped on purpose: it drains what learning the curves and the set-up left
     // behind, so that the next take holds the refresh call alone.
     platform.take(split);
@@ -89,6 +123,8 @@
     doc["level"] = level;
     doc["result"] = rc;
     doc["written"] = Json::object();
+    doc["changed"] = Json::object();
+    doc["decoded"] = Json::object();
     std::fprintf(out, "# %s refresh at G=%d (level %d) returned %d\n", mode, options.gain, level, rc);
     for (int rec = 0; rec < SIM_REC_COUNT; ++rec) {
         const auto id = static_cast<SIM_SDK_RECORD_E>(rec);
@@ -98,18 +134,26 @@
         const Json after = record_json(id);
         doc["written"][name] = after;
         std::fprintf(out, "%s\n", name);
-        // The JSON keeps this record in its packed form; only the printed text is decoded, listing
-        // each field and marking those equal to the earlier reading.
+        // The JSON keeps this record packed under "written" and has its fields by name under
+        // "decoded". The printed text lists each field and marks those equal to the earlier
+        // reading; the others go under "changed".
         if (id == SIM_REC_VPSS_NRX_PARAM) {
             // The packed record reads better as its noise-reduction fields.
-            for (int f = 0; f < nrx_field_count(); ++f) {
-                const std::uint32_t v = read_nrx(f);
-                std::fprintf(out, "  %-24s = %u%s\n", nrx_field_name(f).c_str(), v,
-                             v == nrx_before[static_cast<size_t>(f)] ? " (unchanged)" : "");
+            const std::vector<std::uint32_t> nrx_after = read_all_nrx();
+            std::vector<FieldChange> nrx_changes;
+            for (size_t f = 0; f < nrx_after.size(); ++f) {
+                const std::string field = nrx_field_name(static_cast<int>(f));
+                const bool same = nrx_after[f] == nrx_before[f];
+                doc["decoded"][field] = nrx_after[f];
+                if (!same)
+                    nrx_changes.push_back(FieldChange{field, nrx_before[f], nrx_after[f]});
+                std::fprintf(out, "  %-24s = %u%s\n", field.c_str(), nrx_after[f], same ? " (unchanged)" : "");
             }
+            doc["changed"][name] = changes_json(nrx_changes, curves, options.night);
             continue;
         }
         const auto changes = changed_fields(before[name], after);
+        doc["changed"][name] = changes_json(changes, curves, options.night);
         if (changes.empty())
             std::fprintf(out, "  (set, no field changed)\n");
         for (const FieldChange &c : changes)
